When every reference point carries the same slip, the mirrored-chart error names one slip as the explanation. That is misleading when the scan itself lies on its side or far askew. Two different slips can then leave the chart turned about equally far from north up, and the message names one as though the other were ruled out, so the user may correct the wrong field. In that case the error should also name the second slip and say how far the scan lies from north up under each. Messages for scans near north up should keep their present wording.

`mirror_finding` tries each entry of `slips` through `agreement`, keeps the best result and builds the message from that entry's `text` alone. The result is a pair: the turn from north up that is left once the slip is undone, then the worst share of its allowance that a point uses. Pairs compare by their first member, so the turn decides and the share only breaks an exact tie.

That order is sound for ordinary scans. The comment above `agreement` explains that a wrong slip can fit as well as the true one when it differs from it by a quarter or half turn of the chart, and that scans are near north up. The fit alone cannot separate such slips, so the assumption about the scan's orientation has to. My concern is what happens when that assumption gives no clear answer.

Suppose a chart is laid on the scanner sideways and y is counted from the bottom in every point. Undoing the y slip may leave a turn of 88 degrees. Undoing a longitude sign instead differs by a half turn, so it leaves 92 degrees. Both results come back from `agreement` as valid, and a few degrees of skew in the scan decide which one wins. The message then states the winner without any hint that the other was nearly as good.

With those values the present loop compares about 1.536 radians with about 1.606, keeps the first, and the text ends at "y looks counted from the bottom of the image, or the latitudes given in the wrong hemisphere". A user whose longitudes are really at fault reads advice about y and latitudes. If the skew goes the other way, the same kind of chart gets the longitude message instead.

I don't want to invent a better tie-breaker. The share of the allowance is no help, because slips that differ by a turn of the chart fit equally well, so comparing shares would mostly compare rounding. The user, however, has the scan at hand and can see how it lies. The useful thing is therefore to name both candidates and the turn each one implies.

To do that, the loop has to remember the runner-up as well as the winner. Two pairs and two separate pointers would be easy to mix up, so I replace the pair with a small struct, `agreed_slip`, which holds the slip, its turn and its worst share. Its `better_than` compares turns first and shares only when the turns are equal, which is the order the pair gives today. The winner therefore stays the same for every chart, and on a complete tie the earlier entry in `slips` still wins.

The runner-up needs care in one respect. When a later slip beats the current best, the old best must move down to second place, not be dropped. When a slip loses to the best, it must still be compared with the present second. One runner-up is enough: the usual candidates lie quarter turns apart, so normally no more than two can leave nearly the same turn.

Next I need a limit for "about equally far". I choose 20 degrees between the two turns. For two slips a half turn apart, a scan up to 10 degrees off a quarter turn gives turns such as 80 and 100 degrees, which is just within the limit. For two slips a quarter turn apart, the same limit catches scans between 35 and 55 degrees askew. A much smaller limit would miss a sheet laid sideways a little carelessly, and a much larger one would start to cast doubt on clear answers.

An ordinary scan shows that the limit leaves those messages alone. Take a scan 2 degrees off north up with y counted from the bottom. Undoing the y slip leaves 2 degrees, while the closest other candidate leaves about 88. The difference of 86 degrees is far above 20, so `rival_text` returns the empty string and the message is identical to today's. The message for the case where no slip fits does not change either, because it is returned before the runner-up is consulted.

For the sideways chart, the present sentence stays as it is and the new message continues with "; corrected, the scan lies turned 88 degrees from north up, but it may as well be the longitudes given in the wrong hemisphere (corrected, it lies turned 92 degrees)". The word "corrected" follows the wording that `explain_slip` uses for a single point. Whole degrees are precise enough, since the user only has to recognise how the sheet lies.

The existing `text` values cannot serve for the second slip. They start with phrases such as "east and west turned over, which no scan is", which only make sense straight after the opening about the mirrored chart. I therefore give each entry a short form, `in_short`, that reads naturally after "it may as well be". The short form of the first entry still covers both y and the latitudes, because one refit stands for both of them.

One limit remains. If a sideways scan happens to make another slip leave almost no turn, that slip still wins clearly and is named alone. The points hold nothing that contradicts it, and the assumption that scans lie near north up favours it strongly. Questioning that case too would mean questioning every ordinary message, which I don't want.

A test should pin down both sides of the limit. Points from a scan whose two best corrections leave 88 and 92 degrees should give a message that names both slips and both numbers, and turning the scan to the other side of the quarter turn should swap which comes first. A scan near north up should give exactly the text it gives now. `place_chart` only adds the finding to its list, and its severity remains an error, so callers see no difference beyond the longer text in the ambiguous case.

@@ -12,10 +12,26 @@
 
 const char* const mirrored = "the reference points place the chart mirrored, ";
 
-// A slip made in every point of a calibration.
+// A slip made in every point of a calibration: the text that gives it as the
+// explanation, and the short form that names it beside another slip.
 struct whole_slip {
     const char* text;
+    const char* in_short;
     bool swap_xy, flip_y, swap_lat_lon, negate_longitude;
+};
+
+// A slip that explains the points once undone in every one: how far the map is then
+// turned from north up, in radians, and the worst share of its allowance (tolerance and
+// margin) a point uses.
+struct agreed_slip {
+    const whole_slip* slip;
+    double turn;
+    double worst_share;
+
+    // The lesser turn is better; the shares decide only between equal turns.
+    bool better_than(const agreed_slip& other) const {
+        return turn != other.turn ? turn < other.turn : worst_share < other.worst_share;
+    }
 };
 
 // Latitudes in the wrong hemisphere turn the plane north for south exactly as a y
@@ -24,13 +40,17 @@
 constexpr std::array<whole_slip, 4> slips = {{
     {"north and south turned over, which no scan is: y looks counted from the bottom of the image, or the "
      "latitudes given in the wrong hemisphere",
+     "y counted from the bottom of the image or the latitudes given in the wrong hemisphere",
      false, true, false, false},
-    {"east and west turned over, which no scan is: the longitudes look given in the wrong hemisphere", false, false,
-     false, true},
-    {"turned over across its diagonal, which no scan is: x and y look swapped in every point", true, false, false,
-     false},
+    {"east and west turned over, which no scan is: the longitudes look given in the wrong hemisphere",
+     "the longitudes given in the wrong hemisphere",
+     false, false, false, true},
+    {"turned over across its diagonal, which no scan is: x and y look swapped in every point",
+     "x and y swapped in every point",
+     true, false, false, false},
     {"which no scan is: latitude and longitude look swapped in every point (give each reference point as "
      "x,y,latitude,longitude)",
+     "latitude and longitude swapped in every point",
      false, false, true, false},
 }};
 
@@ -46,9 +66,8 @@
 // turn of the chart fits as well as the true one (x and y swapped, then east and west
 // turned over, is a quarter turn), and scans are near north up. Nothing when the points
 // then cannot be placed, or still place the chart mirrored, or do not agree.
-std::optional<std::pair<double, double>> agreement(const std::vector<checked_point>& points,
-                                                   chart_projection projection, const whole_slip& slip,
-                                                   double tolerance) {
+std::optional<agreed_slip> agreement(const std::vector<checked_point>& points, chart_projection projection,
+                                     const whole_slip& slip, double tolerance) {
     std::vector<checked_point> slipped;
     std::vector<double> longitudes;
     for (const auto& point : points) {
@@ -101,7 +120,30 @@
             worst = std::max(worst, distance / (tolerance + fit->margin(tie.plane, true)));
         }
     }
-    return std::pair{turn_from_north_up(fit->map), worst};
+    return agreed_slip{&slip, turn_from_north_up(fit->map), worst};
+}
+
+// Slips whose turns from north up differ by no more than this, in degrees, are not told
+// apart by them. The slips that fit alike differ by quarter and half turns of the chart,
+// so near north up the others are far off; a scan within 10 degrees of lying on its
+// side, or of halfway there, can leave two of them turned about equally far.
+constexpr double alike_turns = 20.0;
+
+// A turn in radians as the finding gives it: in whole degrees.
+std::string whole_degrees(double turn) {
+    return std::to_string(std::lround(turn / radians_per_degree)) + " degrees";
+}
+
+// What the finding says of `next`, the slip that comes after `best`: nothing when `best`
+// brings the scan clearly nearer north up, else its name and the turn each of the two
+// leaves, by which a reader with the scan at hand can choose.
+std::string rival_text(const agreed_slip& best, const std::optional<agreed_slip>& next) {
+    if (!next || (next->turn - best.turn) / radians_per_degree > alike_turns) {
+        return {};
+    }
+    return "; corrected, the scan lies turned " + whole_degrees(best.turn) +
+           " from north up, but it may as well be " + next->slip->in_short + " (corrected, it lies turned " +
+           whole_degrees(next->turn) + ")";
 }
 
 }  // namespace
@@ -112,22 +154,27 @@
 
 finding mirror_finding(const std::vector<checked_point>& points, const chart_projection& projection,
                        double tolerance) {
-    const whole_slip* best = nullptr;
-    std::pair<double, double> best_agreement;
+    std::optional<agreed_slip> best;
+    std::optional<agreed_slip> next;   // the best of the others
     for (const auto& slip : slips) {
         const auto agreed = agreement(points, projection, slip, tolerance);
-        if (agreed && (best == nullptr || *agreed < best_agreement)) {
-            best = &slip;
-            best_agreement = *agreed;
+        if (!agreed) {
+            continue;
+        }
+        if (!best || agreed->better_than(*best)) {
+            next = best;
+            best = agreed;
+        } else if (!next || agreed->better_than(*next)) {
+            next = agreed;
         }
     }
-    if (best == nullptr) {
+    if (!best) {
         return {finding::level::error,
                 std::string(mirrored) + "which no scan is, and no slip made in every point (y counted from the "
                                         "bottom of the image, a hemisphere, x and y or latitude and longitude "
                                         "swapped) turns it back"};
     }
-    return {finding::level::error, mirrored + std::string(best->text)};
+    return {finding::level::error, mirrored + std::string(best->slip->text) + rival_text(*best, next)};
 }
 
 }  // namespace hdrmill
